Allocating an ONU record waits for the lock of each slot it passes, even one whose record is plainly in use. One ONU held for seconds therefore delays a new ONU although a free slot lies further on. Allocation should get past such busy slots without waiting, keep taking the first free slot in index order, and report a full table only after waiting for the busy ones.

onu_alloc walks the table in index order and calls lock_timed on every slot before it looks at the state. lock_timed never gives up, so the scan stands still at the first slot whose lock another thread holds. Most of the time that slot holds a working ONU, so the wait ends with the answer that it is not FREE. The discovery of a new link in the profiler allocates through this function, so a new ONU pays for work done on an unrelated one.

The slot already carries what is needed to avoid this. Its key is non-zero while the record is in use, and it can be read atomically without the lock. The header promises that a look-up by MAC is not held up by records of other MACs, and allocation can use the same key for a similar purpose. I try the lock first. If that fails and the key is non-zero, the slot is passed over. If the key is 0, the record is FREE or is just being released or set up, so I wait and let the state check under the lock decide. Skipping every busy slot regardless of the key would be simpler, but a scan that holds a FREE slot for a moment would then push the allocation to a later index.

Passing over a slot creates one new risk. Its holder may be about to release it, and if nothing else is free, a single pass would report a full table where the present code would wait and get that slot. So, when at least one slot was passed over, the scan goes round a second time and waits at each lock as it does now. When no slot was passed over, the bound stays at ONU_COUNT and a full table costs one pass, as before.

Take slot 0 in use and held by another thread, with slot 1 FREE and not held. At present the call blocks in lock_timed on slot 0 until the holder lets go, and only then reaches slot 1. With the change, the try fails on slot 0, its key is non-zero, and slot 1 is returned at once. Now take a table with no FREE slot, where slot 5 is held by a thread that is about to release it. The first round passes over slot 5 and raises the bound to 4000. At n = 2005 the call waits for slot 5, finds it FREE and takes it.

The record still comes back zeroed and unlocked, so callers need no change. A test should hold an in-use record in one thread and check that another thread gets the next FREE slot before the lock is released. A second test should fill the table, hold one record, release it while an allocation waits, and expect that slot back. With no contention, the first FREE index must still win.

@@ -282,6 +282,19 @@
     *port_out = port;
 }
 
+// Takes the slot's lock for onu_alloc. Without `wait`, a slot that is busy with a record in use is
+// left alone and false comes back. A busy slot whose key is 0 is FREE or changing hands, so it is
+// waited for in either case.
+bool lock_slot_for_alloc(onu_slot &slot, bool wait)
+{
+    if (pthread_mutex_trylock(&slot.lock) == 0)
+        return true;
+    if (!wait && __atomic_load_n(&slot.key, __ATOMIC_ACQUIRE) != 0)
+        return false;
+    lock_timed(&slot.lock);
+    return true;
+}
+
 void release_record(onu_record *onu)
 {
     // The state goes to FREE before the memset because onu_set_state still needs the MAC, OLT and
@@ -526,10 +539,17 @@
 onu_record *onu_alloc()
 {
     // Takes the first FREE slot in index order, zeroes it and returns it unlocked; null when every
-    // slot is in use.
-    for (int i = 0; i < ONU_COUNT; i++) {
-        onu_slot &slot = onu_table[i];
-        lock_timed(&slot.lock);
+    // slot is in use. The first round passes over busy slots in use, so an ONU held for seconds
+    // does not hold up a new one.
+    int end = ONU_COUNT;
+    for (int n = 0; n < end; n++) {
+        onu_slot &slot = onu_table[n % ONU_COUNT];
+        if (!lock_slot_for_alloc(slot, n >= ONU_COUNT)) {
+            // The holder may be about to release this record: if nothing else is free, a second
+            // round waits for every slot before the table counts as full.
+            end = 2 * ONU_COUNT;
+            continue;
+        }
         if (slot.rec.state == ONU_STATE_FREE) {
             memset(&slot.rec, 0, sizeof slot.rec);
             pthread_mutex_unlock(&slot.lock);
